When a flush fails and its rollback fails too, the table remembers that the undo journal is still waiting, yet a new transaction starts on the half-written files without looking at it. Starting a transaction on such a table should first bring the files and caches back to a consistent state. If that cannot be done, it should raise and leave the table outside any transaction, so that no work builds on damaged blocks.

When a flush fails, its catch block tries to roll the journal back and, if that fails as well, sets `journal_left_`. `StartTransaction` never consults that flag. It records the transaction lock, runs change detection and sets `in_transaction_`, even though the files may still hold part of the failed flush. The transaction then reads those blocks and changes them in the cache. The rollback is probably first retried by the flush at commit, and rolling back makes the table read its caches afresh, so the transaction's own changes would go with them.

The start is the right moment for recovery, because the transaction has put nothing into the caches yet. Leaving it to the commit would be too late for the same reason. I call the existing `RecoverUnfinishedFlush` rather than the journal directly, since it already takes the table write lock when needed and re-reads the caches after a rollback. It has to run before `in_transaction_` is set, because it does no work inside a transaction. I also place it after the transaction lock and the change detection, so that it judges the journal against a recently read data header.

A false result needs care. It means this call rolled nothing back, most likely because another user has already put the files back. Change detection compares only the data file's update stamp. Suppose this object re-reads its headers after the failed flush while the data stamp is 41 and the index header is the half-written one, and another user then restores the index file with the data stamp still 41. Change detection sees 41 against 41 and keeps the stale index header. So in the false case I drop the caches, read headers and index definitions again, and clear the flag.

If recovery raises, for instance because the disk is still full, the error reaches the caller and `in_transaction_` stays false. In a restricted transaction I give the transaction lock back first, if it is held, so that other users are not kept out; a failure of that unlock must not hide the original error. In an unrestricted transaction the directory holds the transaction bytes, so I leave their release to it; that its error path does so still has to be checked. I also set `journal_left_` again on failure, because the rollback may have succeeded and only the re-reading failed, and the next start must then read afresh. The comment in the flush's catch block should mention this new point of recovery.

With `journal_left_` true and space on the disk again, `StartTransaction` today sets `in_transaction_` over the damaged files; afterwards it restores them first and then starts. With the disk still full, today it starts anyway; afterwards it raises. With the flag false, nothing differs. A test should make both a flush and its rollback fail, then check that a start raises while writes still fail, and that once they work a start, a change and a commit keep the change. A second case should let another table object do the rollback before the start.

@@ -37,6 +37,31 @@
       // The directory holds every table's transaction byte.
       DataTableLocks()->SetLockState(lsTransLocked, true);
       PerformChangeDetection();
+    }
+  }
+  // A transaction does not build on a failed flush whose rollback failed
+  // too: the files are put back first, or the transaction does not start.
+  if (journal_left_) {
+    try {
+      if (!RecoverUnfinishedFlush()) {
+        // Another user put the files back meanwhile. The data file's stamp
+        // may be the same as before, so the caches are read afresh whatever
+        // the change detection found.
+        FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
+        journal_left_ = false;
+      }
+    } catch (...) {
+      // Also when only reading the files back failed: the next start then
+      // reads them again.
+      journal_left_ = true;
+      if (DataTableLocks() != nullptr && owner_.InRestrictedTransaction() &&
+          DataTableLocks()->Holds(lsTransLocked)) {
+        try {
+          DataTableLocks()->TransUnlock();
+        } catch (const std::exception&) {
+        }
+      }
+      throw;
     }
   }
   in_transaction_ = true;
@@ -214,7 +239,8 @@
     // Nothing of a failed flush stays on disk: the old bytes go back, and
     // the caches, which held the only copy of the change, are read afresh.
     // A rollback that fails too leaves the journal for the next writer or
-    // opener of the table.
+    // opener of the table; this object's next transaction starts by rolling
+    // it back.
     ++flush_rollbacks_;
     try {
       UndoJournal().RollBack(files, sync, true);
